When the usage report fails while a modal dialog is open over the main window, the error box appears at once, but the dialog keeps input from it. The user sees an error that cannot be dismissed, possibly on top of the dialog being filled in. In that case the box should stay hidden until no dialog blocks the window any more, including when one dialog directly follows another, and then appear ready to use. With no blocking dialog, the box should appear immediately as it does now. The `finished` signal should still come right away in both cases.

When a report fails, `onReported` builds a non-modal `QMessageBox` as a child of `window_`, calls `show()` on it and emits `finished(false, false)`. The box is non-modal because the user is already working in the window, and the comment there says so. That covers one direction only: the box does not block the window. Nothing checks whether something else is blocking the box.

The report runs on its own thread and can take seconds to fail, so the user may well have opened a modal dialog by then. In Qt, an application-modal dialog blocks every window that does not belong to it, and a window-modal dialog blocks the windows it was opened over. The error box is a child of the main window and not of the dialog, so it is blocked along with the main window. It appears, possibly above the dialog, but its OK button takes neither clicks nor keys until the dialog is closed.

Two simple remedies come to mind, and I reject both. Parenting the box to the open dialog would make it usable, but the box would then be destroyed with the dialog, and the user could lose the error by closing the dialog. Making the box modal would put it on top of the modal stack, but it would interrupt whatever the user is doing, which the existing comment deliberately avoids. Waiting fits better, because the error is not urgent: the updater is not started in this run either way.

The waiting needs no polling. Qt sends a window `QEvent::WindowUnblocked` when the last modal dialog blocking it goes away, and the runner already has an `eventFilter` that it installs on `window_` for the first paint and removes again. I can install that filter a second time when the box has to wait. The waiting box needs no new member: it already exists as a hidden child of the window with the object name `usageReportError`, so it can be found by that name. Since the name is then needed in two places, I put it in a small file-local function.

The box must not be shown directly from inside the event. `WindowUnblocked` arrives while the dialog is still closing, and the code after the dialog's `exec()` may open a follow-up question straight away. So I go through `QTimer::singleShot(0, ...)`, as the first-paint branch does, and check for a blocking dialog again there. If a second dialog is open by then, the callback returns and leaves the filter installed, and the next `WindowUnblocked` repeats the check. The filter is removed only once the box can be shown.

Deciding whether the window is blocked takes more than testing `QApplication::activeModalWidget()` for null. The main window starts the runner on itself, and it may be a dialog run modally, in which case it could be the active modal widget. It does not block itself, and treating it as a blocker would hide the box for as long as the window is open. A window-modal dialog over some unrelated window must not count either, because our window would never receive an unblock event for it. The check therefore walks the parents of both widgets: a modal widget that is the window or one of its ancestors is no blocker, an application-modal one otherwise is, and a window-modal one counts only when the window is among its parents.

Take a refused connection with an application-modal dialog open. At present `onReported` calls `box->show()` immediately, so the box is visible but blocked, and `finished(false, false)` follows. With the new behaviour the box is created hidden, the filter is installed and `finished(false, false)` is emitted at the same point. When the dialog closes, the next pass of the event loop shows the box, and its OK button works. For the same failure with no dialog open, `activeModalWidget()` returns null and the box is shown inside `onReported`, exactly as now.

The signal should not wait for the box. It says that the report is over and that no updater was started, and both are already settled when the box is created. If the window is destroyed while the box is still hidden, the box goes with it as its child, and the timer callback has the runner as its context object, so it cannot fire on a dead runner.

A test should open an application-modal dialog, let the report fail, and check that `finished` arrives while the box exists but is not visible. After the dialog closes, the box should become visible. A second case should open another dialog directly after the first and expect the box only after both are closed. A third should use a window-modal dialog on a separate window and expect the box immediately, and a fourth should make the main window itself modal and expect the same.

@@ -1,5 +1,6 @@
 #include "kalvix/gui/app/usage_report_runner.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
@@ -9,6 +10,34 @@
 #include "kalvix/build_config.h"
 
 namespace kalvix::gui {
+
+namespace {
+
+QString errorBoxName() {
+    return QStringLiteral("usageReportError");
+}
+
+// True when an open modal dialog keeps input from the window and from a box over it.
+bool blockedByDialog(const QWidget* window) {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    // A modal window blocks neither itself nor the windows that belong to it.
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w == dialog)
+            return false;
+    }
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return true;
+    // A window-modal dialog blocks only the windows it was opened over.
+    for (const QWidget* w = dialog->parentWidget(); w; w = w->parentWidget()) {
+        if (w == window)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 UsageReportRunner::Options UsageReportRunner::processOptions() {
     Options o;
@@ -44,6 +73,19 @@
         // Once this frame is on the screen.
         QTimer::singleShot(0, this, &UsageReportRunner::start);
     }
+    if (watched == window_ && event->type() == QEvent::WindowUnblocked && done_) {
+        // The code after the closed dialog may open the next one right away, so look again
+        // from the event loop; the filter stays until the box can be shown.
+        QTimer::singleShot(0, this, [this] {
+            if (!window_ || blockedByDialog(window_))
+                return;
+            window_->removeEventFilter(this);
+            auto* box =
+                window_->findChild<QMessageBox*>(errorBoxName(), Qt::FindDirectChildrenOnly);
+            if (box)
+                box->show();
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -69,11 +111,16 @@
         auto* box =
             new QMessageBox(QMessageBox::Critical, window_ ? window_->windowTitle() : QString(),
                             QString::fromStdString(result.error), QMessageBox::Ok, window_);
-        box->setObjectName(QStringLiteral("usageReportError"));
+        box->setObjectName(errorBoxName());
         box->setTextFormat(Qt::PlainText);  // the error may quote what the server sent
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
-        box->show();
+        // A modal dialog over the window would keep input from the box as well, so the box
+        // stays hidden until eventFilter sees the window free again.
+        if (window_ && blockedByDialog(window_))
+            window_->installEventFilter(this);
+        else
+            box->show();
         emit finished(false, false);
         return;
     }
